`run()` in the test support code cannot be relied on when it passes text to a program's standard input. A text larger than the pipe can hang the test while the program is also writing output. A program that exits without reading its input can take the whole test process down with SIGPIPE. A signal handler that runs during the call can cut the output short or lose the exit code. In these cases `run()` should still return the program's complete output and its real exit code, so that a test fails on what the program did. Calls without input text should give the same results as today.

The comment above `written` says that stdin is fed and both outputs are drained together so that no pipe fills up and blocks. The loop does not keep that promise. `in_fd` is the write end of the pipe in its default blocking mode, and the loop hands `write` the whole remainder of `stdin_text` in one call. `POLLOUT` only says that there is some room, not room for everything. A blocking `write` then stays in the kernel until the last byte is accepted, and during that time nobody reads `out_pipe[0]` or `err_pipe[0]`.

Take `run({"cat"}, std::string(1000000, 'x'))` on Linux, where a pipe holds 65536 bytes by default. Today the first `write` asks for 1000000 bytes and sleeps once the pipe is full. `cat` reads some of the text and writes it to its stdout until that pipe is full too, and then it also sleeps. Each side now waits for the other, so the call never returns. With a non-blocking write end, `write` accepts what fits and returns that count. The loop goes back to `poll`, reads the output that has arrived, and continues until `out` holds all 1000000 bytes.

I could instead cap each `write` at `PIPE_BUF` bytes, since `POLLOUT` normally guarantees that much room. That relies on a finer reading of what `poll` promises, and it makes many small writes. `O_NONBLOCK` states the intent directly. The flag belongs to the open file description, and the two ends of a pipe have separate ones, so the child's stdin stays blocking as programs expect. The price is that `write` may now fail with `EAGAIN`, which must mean "try again after the next `poll`" and must not close stdin as other failures do.

The second problem is a program that stops reading. The branch for `w <= 0` is clearly meant to handle it by closing stdin and carrying on. However, a `write` to a pipe without a reader also raises SIGPIPE, and the default action of that signal ends the process before the branch can run. Unless a test program already ignores the signal, `run({"true"}, std::string(1000000, 'x'))` kills it, because the text does not fit in the pipe and some of it is still unwritten when `true` exits. Afterwards the same call sees `EPIPE`, closes stdin, drains two empty outputs and returns `exit_code` 0.

For SIGPIPE I prefer blocking the signal in the calling thread to setting it to `SIG_IGN` for the duration of the call. A signal disposition belongs to the whole process, so changing it would affect other threads, and two overlapping calls could restore it in the wrong order. A signal mask is per thread, and the kernel sends this SIGPIPE to the thread that wrote. The blocked signal stays pending, so it has to be taken with `sigtimedwait` and a zero timeout before the old mask comes back. Otherwise, restoring the mask would deliver it after all.

The position of that guard matters. A spawned program inherits the signal mask of the thread that starts it, and a tool running with SIGPIPE blocked would behave differently from the same tool in a shell. I therefore construct the guard only once the program is running, next to the other state of the loop. It is destroyed on return, after the wait for the child.

The third problem is interruption. `poll` returns -1 with `EINTR` after a signal handler has run, even when the handler was installed with `SA_RESTART`. The loop treats that as a reason to `break`, so the rest of the output is lost. If `in_fd` is still open at that point, nothing after the loop closes it. A child that reads until end of file then never finishes, and `waitpid` waits for it forever. Continuing on `EINTR` is right here, because each pass fills `fds` from the current state.

The other calls need the same distinction. A `read` that fails with `EINTR` is currently taken for the end of that stream, and an interrupted `waitpid` leaves `exit_code` at -1 although the child may exit normally later. I retry both. Any other `poll` failure still ends the loop, but I close `in_fd` afterwards if it is open, so that the child gets end of file and the wait can finish.

Callers such as the `sox` and `mpg123` invocations pass no input text. For them `in_fd` is closed before the first `poll`, exactly as now, so the new write handling never applies to them. A child killed by a signal still leaves `exit_code` at -1, because the `WIFEXITED` check stays.

Tests should pin down the two calls above: `cat` must return the 1000000 bytes unchanged with exit code 0, and `true` must return 0 with empty output while the test process survives. A third test could install a handler and have a timer fire during a short `sleep`, then expect exit code 0. An empty input to `cat` is worth keeping beside them, to show that it still ends at once.

@@ -10,10 +10,12 @@
 
 #include <fcntl.h>
 #include <poll.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
@@ -151,6 +153,33 @@
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
     out << text;
 }
+
+namespace {
+// Holds SIGPIPE back from the calling thread for a scope. Writing to a pipe whose reader is gone
+// raises it, and its default action would end the whole test process; while it is held, the write
+// just fails with EPIPE. Other threads and the signal's disposition are left alone.
+class SigpipeHeld {
+  public:
+    SigpipeHeld() {
+        sigemptyset(&pipe_);
+        sigaddset(&pipe_, SIGPIPE);
+        pthread_sigmask(SIG_BLOCK, &pipe_, &was_);
+    }
+    ~SigpipeHeld() {
+        // A SIGPIPE raised meanwhile is still pending and would strike once the old mask is back,
+        // so it is taken first; the zero timeout returns at once when there is none.
+        const timespec no_wait{};
+        while (sigtimedwait(&pipe_, nullptr, &no_wait) < 0 && errno == EINTR) {}
+        pthread_sigmask(SIG_SETMASK, &was_, nullptr);
+    }
+    SigpipeHeld(const SigpipeHeld&) = delete;
+    SigpipeHeld& operator=(const SigpipeHeld&) = delete;
+
+  private:
+    sigset_t pipe_;
+    sigset_t was_;
+};
+}  // namespace
 
 RunResult run(const std::vector<std::string>& argv, const std::string& stdin_text) {
     RunResult result;
@@ -192,6 +221,11 @@
     // Feed stdin and drain both outputs together so no pipe fills up and blocks.
     size_t written = 0;
     int in_fd = in_pipe[1];
+    // A blocking write would wait until the whole text is taken, with nobody reading the outputs
+    // meanwhile. Only this end is changed; the child's stdin stays blocking.
+    fcntl(in_fd, F_SETFL, O_NONBLOCK);
+    // Built after the program was started, which would otherwise inherit the blocked signal.
+    const SigpipeHeld sigpipe_held;
     // With no input, closing the write end now gives the child end of file on its first read.
     if (stdin_text.empty()) {
         close(in_fd);
@@ -205,14 +239,20 @@
         if (out_open) fds[n++] = {out_pipe[0], POLLIN, 0};
         if (err_open) fds[n++] = {err_pipe[0], POLLIN, 0};
         if (in_fd >= 0) fds[n++] = {in_fd, POLLOUT, 0};
-        if (poll(fds, n, -1) < 0) break;
+        if (poll(fds, n, -1) < 0) {
+            // A signal handler ran; the streams are as they were.
+            if (errno == EINTR) continue;
+            break;
+        }
         for (int i = 0; i < n; ++i) {
             if (!fds[i].revents) continue;
             if (fds[i].fd == in_fd) {
                 ssize_t w = write(in_fd, stdin_text.data() + written, stdin_text.size() - written);
+                // No room yet, or interrupted: the next poll tells when to go on.
+                if (w < 0 && (errno == EAGAIN || errno == EINTR)) continue;
                 if (w > 0) written += static_cast<size_t>(w);
-                // A failed write, or all of the text written, closes stdin so the child sees its
-                // end.
+                // Any other failed write (EPIPE when the child no longer reads), or all of the
+                // text written, closes stdin so the child sees its end.
                 if (w <= 0 || written == stdin_text.size()) {
                     close(in_fd);
                     in_fd = -1;
@@ -220,6 +260,8 @@
                 continue;
             }
             ssize_t r = read(fds[i].fd, buffer, sizeof buffer);
+            // An interrupted read says nothing about the stream's end.
+            if (r < 0 && errno == EINTR) continue;
             bool is_out = fds[i].fd == out_pipe[0];
             // A read of 0 is end of file; that stream leaves the next poll set, and the loop ends
             // once both outputs and stdin are closed.
@@ -232,9 +274,16 @@
     }
     close(out_pipe[0]);
     close(err_pipe[0]);
+    // Still open only when poll itself failed; a child waiting for more input would never end.
+    if (in_fd >= 0) close(in_fd);
     int status = 0;
+    pid_t ended;
+    // An interrupted wait is taken up again, as the child has not been collected yet.
+    do {
+        ended = waitpid(pid, &status, 0);
+    } while (ended < 0 && errno == EINTR);
     // Only a normal exit sets exit_code; a child ended by a signal keeps -1.
-    if (waitpid(pid, &status, 0) == pid && WIFEXITED(status)) result.exit_code = WEXITSTATUS(status);
+    if (ended == pid && WIFEXITED(status)) result.exit_code = WEXITSTATUS(status);
     return result;
 }
 
